The writer thread's loop tracks a device that takes no audio in four separate local variables. It restarts the count without progress in three places, and each error path has to count its own failed try. The rule for giving a device up is therefore spread over the whole loop, and a new path could easily miss a step. I want that tracking stated once, and the loop to read as its plain sequence of steps. Playback, pause handling, recovery, the conditions for giving up and the failure messages must stay exactly as they are.

The loop in `write_loop` does two jobs at once. It moves audio from the ring to ALSA, and it judges whether the device is still alive. The second job lives in four locals, `failures`, `last_error`, `attempts` and `last_progress`, which are declared before the loop and then touched in almost every branch. To learn when a device is given up, a reader has to collect those assignments from the whole body.

The clearest repetition is the restart of the count. The pause branch sleeps, sets `last_progress` to the current time and clears `attempts`. The branch that waits for the filler does the same with another sleep. A write that takes frames sets the same two variables a third time. These are one operation with two meanings: either the device made progress, or there was no reason to expect any.

The error paths repeat something as well. A negative result from `snd_pcm_avail_update` and a negative result from `snd_pcm_writei` both increment `attempts` and then call `recover`. The wait does it less visibly: `ready <= 0` increments `attempts`, and `ready < 0` then calls `recover`. So every call of `recover` is preceded by an increment that the function knows nothing about. Another caller that forgot it would make an erroring device look healthier than it is.

I put the four values into one record, `Stall`, local to `write_loop` as the variables are today. The alternative is to add them to `AudioDevice`, next to its other writer-thread members. That would make them outlive one run of the writer, so the start of the device would have to reset them too. A local that is built when the thread enters the loop is fresh by construction, and its `last_progress` starts at the current time just as it does now.

The fields must not collapse into a single reset, because they have different lifetimes. A pause or a wait for the filler clears `attempts` and renews `last_progress`, but leaves `failures` and `last_error` alone. A write that returns zero or more clears `failures` and `last_error`, and only a write above zero restarts the count. Assigning a fresh `Stall` in all of these places would be shorter, but it would forget an error after a pause and could change the later failure message or the retry sleep.

So `restart_count` touches only `attempts` and `last_progress`. The helper `rest` sleeps for the given time and then calls it. The order matters: the present branches take the time after the sleep, so the sleep itself never counts against the device. If `rest` took the time first, each pause would leave a small amount of stalled time behind it, so I keep the sleep first.

The increment of `attempts` moves into `recover`, because every present call is already paired with exactly one. The wait then needs care to avoid counting twice. Where `ready` is negative, `recover` does the counting, and where it is zero, the wait counts the try itself. Each outcome still adds one, and a positive `ready` adds nothing. Inside `recover` the short-circuit stays as well: `failures` is incremented only when `snd_pcm_recover` does not return a negative value.

The middle of the loop asks for the room, recovers from an error, starts a stream that is still prepared behind a full buffer, waits, and decides whether a write makes sense. That is one question, namely how much can be written now, so it becomes `wait_for_room`. It returns the room in frames, and 0 when the loop has to look again. Zero is free for that purpose because the present code also goes back to the top of the loop whenever `room` is 0 after the wait.

I keep the return type `snd_pcm_sframes_t`, although the result can no longer be negative. The calculation of `count` after it converts `room` to `uint64_t` already, and it can stay as it stands. I leave the write itself in the loop. Moving it out too would only relocate the code that reads the ring, and that code has no repetition to remove.

Take an underrun where `room` is `-EPIPE`, with `attempts` at 2 and both `failures` and `last_error` at 0. Today the loop raises `attempts` to 3, and `recover` stores `-EPIPE`. If ALSA recovers, `failures` becomes 1, which is not above 1, so there is no sleep and the loop starts again. With the new code `recover` does all of that itself, `wait_for_room` returns 0, and the loop starts again with the same 3, 1 and `-EPIPE`.

Now take a `room` of 100 frames with `period_frames` at 2205, and a wait that times out with `ready` at 0. Today `attempts` goes up by one, the `continue` is not taken because `room` is not 0, and up to 100 frames are still written. The new helper counts the same try and returns 100, so the same write follows. That small write must survive: returning 0 on every timeout would look tidy, but it would leave a device with little room waiting without need.

Giving up splits into a test and a text. `stopped_for_good` keeps both conditions, with `>=` for `FAILED_ATTEMPTS` and a strict `>` for `FAILURE_TIMEOUT`, and it is asked at the same point: after the filler check and before the room is looked at. `stall_reason` builds the same two messages. With no error it is "no audio taken for 1.5 s", and with one it is the text from `snd_strerror` followed by that phrase in parentheses. The program passes this reason on to the user through `device_failed`, so its wording has to stay put.

Two comments need attention. The one on `recover` says that the caller gives up after `FAILURE_TIMEOUT`, and it should now also say that each call counts as a try without progress, since that is the function's new duty. The description of `failures` as errors since the last successful write is slightly loose, because `-EAGAIN` and a failed recovery do not raise it. The field's comment in `Stall` can say precisely what is counted.

Nothing changes for callers, because all of this runs inside the writer thread and the public functions keep their signatures. The existing device and playback tests should therefore pass as they are, though I still have to run them. What is worth pinning down is a pause longer than the failure timeout that does not mark the device as failed, and a dead device that is given up with the same reason text. The second probably needs a substitute PCM, so I would treat it as separate work.

@@ -181,6 +181,40 @@
     publish_snapshot(device, played, state == SND_PCM_STATE_RUNNING);
 }
 
+// A device that takes no audio, as the writer follows it from try to try until it gives the
+// device up (FAILURE_TIMEOUT, FAILED_ATTEMPTS).
+struct Stall {
+    int attempts = 0;  // tries without progress (errors, waits without room) in a row
+    Clock::time_point last_progress = Clock::now();
+    int failures = 0;    // errors that snd_pcm_recover cleared since the last successful write
+    int last_error = 0;  // the latest ALSA error since that write (0: none), for the message
+};
+
+// Progress, or no reason to expect any: the tries and the time without it count anew.
+void restart_count(Stall& stall) {
+    stall.attempts = 0;
+    stall.last_progress = Clock::now();
+}
+
+// Sleeps while the writer has nothing to give the device; that time does not count against it.
+void rest(Stall& stall, std::chrono::milliseconds duration) {
+    std::this_thread::sleep_for(duration);
+    restart_count(stall);
+}
+
+// Enough tries without progress over a long enough time.
+bool stopped_for_good(const Stall& stall) {
+    return stall.attempts >= FAILED_ATTEMPTS &&
+           Clock::now() - stall.last_progress > FAILURE_TIMEOUT;
+}
+
+// Why the device is given up, in ALSA's words where it gave some.
+std::string stall_reason(const Stall& stall) {
+    const std::string quiet = "no audio taken for 1.5 s";
+    if (stall.last_error == 0) return quiet;
+    return std::string(snd_strerror(stall.last_error)) + " (" + quiet + ")";
+}
+
 void fail_device(AudioDevice& device, const std::string& reason) {
     device.failure = reason;
     device.failed.store(true, std::memory_order_release);
@@ -188,14 +222,16 @@
 
 // An underrun or suspend is recovered by ALSA (prepare, resume). Errors that come back straight
 // after a recovery (a server that has gone away) are retried every ERROR_SLEEP, so the writer
-// never hangs and never spins; the caller gives up after FAILURE_TIMEOUT without progress.
-void recover(AudioDevice& device, int error, int& failures, int& last_error) {
-    last_error = error;
+// never hangs and never spins. Each call counts as a try without progress; the write loop gives
+// up after FAILURE_TIMEOUT of them.
+void recover(AudioDevice& device, int error, Stall& stall) {
+    ++stall.attempts;
+    stall.last_error = error;
     if (error == -EAGAIN) {
         snd_pcm_wait(device.pcm, WAIT_MS);
         return;
     }
-    if (snd_pcm_recover(device.pcm, error, 1) < 0 || ++failures > 1) {
+    if (snd_pcm_recover(device.pcm, error, 1) < 0 || ++stall.failures > 1) {
         std::this_thread::sleep_for(ERROR_SLEEP);
     }
 }
@@ -247,54 +283,53 @@
     return device.scaled.data();
 }
 
+// The room in ALSA's buffer, in frames, after a wait of up to WAIT_MS when it is short of a
+// period. 0 when the writer has to look again before it can write: the buffer was full, or there
+// was an error (recovered here).
+snd_pcm_sframes_t wait_for_room(AudioDevice& device, Stall& stall) {
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(device.pcm);
+    if (room < 0) {
+        recover(device, static_cast<int>(room), stall);
+        return 0;
+    }
+    if (static_cast<snd_pcm_uframes_t>(room) >= device.period_frames) return room;
+    // A stream that has not been started yet (a full buffer below the start threshold) is
+    // started here.
+    if (snd_pcm_state(device.pcm) == SND_PCM_STATE_PREPARED && room == 0) {
+        snd_pcm_start(device.pcm);
+    }
+    const int ready = snd_pcm_wait(device.pcm, WAIT_MS);
+    if (ready < 0) {
+        recover(device, ready, stall);
+        return 0;
+    }
+    if (ready == 0) ++stall.attempts;
+    return room;
+}
+
 // Streams the ring to ALSA: waits (blocking in snd_pcm_wait) until a period of room is free,
 // then writes all the room there is, up to the play limit and the ring's end.
 void write_loop(AudioDevice& device) {
     raise_thread_priority();
     pthread_setname_np(pthread_self(), "zoramel-writer");
-    int failures = 0;    // errors since the last successful write
-    int last_error = 0;  // the latest ALSA error, for the failure message
-    int attempts = 0;    // tries without progress (errors, waits without room) in a row
-    auto last_progress = Clock::now();
+    Stall stall;
     while (!device.stop.load(std::memory_order_acquire)) {
         if (follow_pause(device)) {
-            std::this_thread::sleep_for(PAUSED_SLEEP);
-            last_progress = Clock::now();  // a paused device is not a stopped one
-            attempts = 0;
+            rest(stall, PAUSED_SLEEP);  // a paused device is not a stopped one
             continue;
         }
         publish_position(device);
         const uint64_t playable = device.playable_frames.load(std::memory_order_acquire);
         if (playable <= device.written_frames) {
-            std::this_thread::sleep_for(THROTTLE_SLEEP);
-            last_progress = Clock::now();  // waiting for the filler, not for the device
-            attempts = 0;
+            rest(stall, THROTTLE_SLEEP);  // waiting for the filler, not for the device
             continue;
         }
-        if (attempts >= FAILED_ATTEMPTS && Clock::now() - last_progress > FAILURE_TIMEOUT) {
-            const std::string quiet = "no audio taken for 1.5 s";
-            fail_device(device, last_error != 0
-                                    ? std::string(snd_strerror(last_error)) + " (" + quiet + ")"
-                                    : quiet);
+        if (stopped_for_good(stall)) {
+            fail_device(device, stall_reason(stall));
             return;
         }
-        const snd_pcm_sframes_t room = snd_pcm_avail_update(device.pcm);
-        if (room < 0) {
-            ++attempts;
-            recover(device, static_cast<int>(room), failures, last_error);
-            continue;
-        }
-        if (static_cast<snd_pcm_uframes_t>(room) < device.period_frames) {
-            // A stream that has not been started yet (a full buffer below the start threshold)
-            // is started here.
-            if (snd_pcm_state(device.pcm) == SND_PCM_STATE_PREPARED && room == 0) {
-                snd_pcm_start(device.pcm);
-            }
-            const int ready = snd_pcm_wait(device.pcm, WAIT_MS);
-            if (ready <= 0) ++attempts;
-            if (ready < 0) recover(device, ready, failures, last_error);
-            if (room == 0 || ready < 0) continue;
-        }
+        const snd_pcm_sframes_t room = wait_for_room(device, stall);
+        if (room == 0) continue;
         const auto offset = static_cast<int32_t>(device.written_frames % device.ring_frames);
         uint64_t count =
             std::min<uint64_t>(playable - device.written_frames, static_cast<uint64_t>(room));
@@ -304,16 +339,12 @@
             device, device.ring + static_cast<ptrdiff_t>(offset) * CHANNELS, count);
         const snd_pcm_sframes_t written = snd_pcm_writei(device.pcm, frames, count);
         if (written < 0) {
-            ++attempts;
-            recover(device, static_cast<int>(written), failures, last_error);
+            recover(device, static_cast<int>(written), stall);
             continue;
         }
-        failures = 0;
-        last_error = 0;
-        if (written > 0) {
-            last_progress = Clock::now();
-            attempts = 0;
-        }
+        stall.failures = 0;
+        stall.last_error = 0;
+        if (written > 0) restart_count(stall);
         device.written_frames += static_cast<uint64_t>(written);
     }
 }
